The exchange benchmarks cover the two file formats unevenly. Import is timed for both JSON and FHIR, but export is timed only for FHIR and a repeated import only for JSON, so a slowdown in JSON export or in re-importing a FHIR file goes unnoticed. Please time both formats for export and for repeated import, at the same history length as now. The repeated import should also fail visibly unless every record is recognised as already present. Its runs may carry the format in their names, as the import runs do.

The benchmarks time two file formats, but only BM_Import treats them alike. It reads state.range(1) into fhir and writes either a FHIR bundle or a JSON history, so its timings can be compared by format. BM_FhirExport has no JSON counterpart, and BM_ImportAgain always writes its file with historyJsonExport. A change that slows down JSON export, or makes a second import of a FHIR file expensive, therefore shows in no timing of its own.

The JSON export does run today, but only while BM_Import and BM_ImportAgain prepare their files, before their timed loops. Its cost never reaches a result. The code to be timed is already called here, and what is missing is a loop around it. I add BM_JsonExport, which builds its history the same way as BM_FhirExport and is registered with the same Arg(10000), so the two export times describe the same number of records.

I keep BM_JsonExport separate instead of giving BM_FhirExport a format argument. An argument would make the existing name wrong and would change the name under which its results are known. The two bodies also differ in a real way: the FHIR one builds a bundle and then calls dump(2), while historyJsonExport returns the finished text. Two short functions say this more plainly than one function with a branch inside the timed loop.

The repeated import is different. The measured operation is the same importHistoryFile call whatever the file holds, and only the preparation depends on the format. BM_Import already uses a second argument for this, with 0 for JSON and 1 for FHIR, so BM_ImportAgain follows it, including the "FHIR" or "JSON" label. The library expects all argument sets of one benchmark to have the same length, so the single-argument registration has to give way to the two pairs. The run BM_ImportAgain/10000 becomes BM_ImportAgain/10000/0, and BM_ImportAgain/10000/1 joins it. Anyone who compares saved results by exact name has to match the old run with the /0 one.

With both import benchmarks choosing a format, the statement that writes the file would exist twice. I move it into a helper, writeExport, which takes the records, the flag and a file name and returns the path. It keeps the temporary std::ofstream, because closing that stream at the end of the statement guarantees that the whole text is in the file before the import reads it. The comment that explains this moves along with it. BM_Import then writes the same text to the same path as before, still outside its timed loop.

Concretely, with the argument 10000 the present BM_ImportAgain writes 10,000 records as JSON, stores the same records and times the import of that file. There is no way to ask it for anything else. Under the new code the pair {10000, 0} does exactly that preparation. The pair {10000, 1} stores the same 10,000 records but writes them with fhirExportOfRecords, and its result carries the label "FHIR". For export, the present code gives one result, BM_FhirExport/10000, and the new code adds BM_JsonExport/10000 next to it.

The second format makes a weakness of BM_ImportAgain matter more. It hands the import's result to DoNotOptimize and never looks at it. A failed import, or one that adds records in its first pass, would still produce a plausible time. For FHIR this is a real concern, because the records make a round trip through Observations instead of being written as they are stored. I therefore compare result.alreadyPresent with history.size() and call SkipWithError when they differ.

I choose alreadyPresent over a test that added is 0. A failed import also adds nothing, so a test on added alone would accept it. A count of already present records equal to 10,000 rules out both a failure and a partial match. The loop breaks after SkipWithError, because a range-based benchmark loop does not stop by itself on an error. The file is still removed after the break.

The comparison is one integer test per pass, so it does not affect a timing in milliseconds. I expect the FHIR file to be recognised completely, since the comment above BM_Import already says that importing the same file again adds nothing. That still has to be confirmed by running BM_ImportAgain/10000/1 once. If it reports the error, the fault lies in the FHIR round trip and not in the benchmark.

Two comments need to change as well. The opening comment lists only FHIR export and a single repeated import. The one above BM_Import ends with the repeated import, which belongs to BM_ImportAgain, so that half moves there. No separate test is needed, because the check inside the loop is what pins the behaviour down. A run of the whole program should list both exports and four import results, none of them with an error.

@@ -1,9 +1,9 @@
 /*
- * Times the exchange of a measurement history with files: FHIR export, import of a JSON or FHIR
- * file, a repeated import, and a backup of the stores. records() makes the data, which a benchmark
- * either hands straight to an exporter or first puts in the store with Utils::setValues(). The
- * benchmarks that use the store hold a BenchDataDirectory from their first line to their end, and
- * they prepare files and stores outside the timed part.
+ * Times the exchange of a measurement history with files: export as JSON and as FHIR, import of a
+ * file of either format, a repeated import of each, and a backup of the stores. records() makes the
+ * data, which a benchmark either hands straight to an exporter or first puts in the store with
+ * Utils::setValues(). The benchmarks that use the store hold a BenchDataDirectory from their first
+ * line to their end, and they prepare files and stores outside the timed part.
  */
 #include "bench/BenchDataDirectory.h"
 #include "exchange/FhirExport.h"
@@ -41,6 +41,17 @@
     return list;
 }
 
+// Writes `list` as a FHIR or a JSON export to the file `name` in the temporary folder, for an
+// import to read; returns the file's path.
+std::filesystem::path writeExport(const StoreValue::List& list, bool fhir, const char* name)
+{
+    const auto file = std::filesystem::temp_directory_path() / name;
+    // The temporary stream is closed at the end of this statement, so the whole text is in the
+    // file before the import reads it.
+    std::ofstream(file) << (fhir ? fhirExportOfRecords(list, kBerlin).bundle.dump() : historyJsonExport(list, kBerlin));
+    return file;
+}
+
 void BM_FhirExport(benchmark::State& state)
 {
     const auto history = records(static_cast<int>(state.range(0)));
@@ -49,17 +60,23 @@
 }
 BENCHMARK(BM_FhirExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many records as the FHIR export gets, so that the two times compare.
+void BM_JsonExport(benchmark::State& state)
+{
+    const auto history = records(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(historyJsonExport(history, kBerlin));
+}
+BENCHMARK(BM_JsonExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 10,000 records of a JSON or FHIR file merged into a history of 10,000
-// others, interleaved by date; then the same file again, which adds nothing.
+// others, interleaved by date.
 void BM_Import(benchmark::State& state)
 {
     BenchDataDirectory directory;
     const bool fhir = state.range(1) != 0;
     const auto incoming = records(static_cast<int>(state.range(0)), 1);
-    const auto file = std::filesystem::temp_directory_path() / "lumitra-bench-import.json";
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the import reads it.
-    std::ofstream(file) << (fhir ? fhirExportOfRecords(incoming, kBerlin).bundle.dump() : historyJsonExport(incoming, kBerlin));
+    const auto file = writeExport(incoming, fhir, "lumitra-bench-import.json");
     const auto stored = records(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,20 +93,29 @@
 }
 BENCHMARK(BM_Import)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// A JSON or FHIR file of 10,000 records that the history already holds, which
+// adds nothing.
 void BM_ImportAgain(benchmark::State& state)
 {
     BenchDataDirectory directory;
+    const bool fhir = state.range(1) != 0;
     const auto history = records(static_cast<int>(state.range(0)));
-    const auto file = std::filesystem::temp_directory_path() / "lumitra-bench-again.json";
-    std::ofstream(file) << historyJsonExport(history, kBerlin);
+    const auto file = writeExport(history, fhir, "lumitra-bench-again.json");
     // The store gets the same records as the file, once before the loop, so each pass imports
     // records that are already there.
     Utils::setValues(history);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importHistoryFile(file, {}, kBerlin));
+    for (auto _ : state) {
+        const auto result = importHistoryFile(file, {}, kBerlin);
+        // Not `added`: that is 0 after a failed import too.
+        if (result.alreadyPresent != history.size()) {
+            state.SkipWithError("not every record was already present");
+            break;
+        }
+    }
     std::filesystem::remove(file);
+    state.SetLabel(fhir ? "FHIR" : "JSON");
 }
-BENCHMARK(BM_ImportAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state)
 {
